The "Item" popup has several silent fallbacks. It goes to "Walking" when it is entered without a record or when its return state is unusable. It leaves out the icon or the sentence when the item, the font or a sprite is missing, and without a scene it waits unseen for a key. A story author or tester sees the odd result but gets no hint of the cause. Each of these cases should write one line to standard error that gives the reason and, where a record exists, the request behind it. What the player sees must not change, and a normal popup should stay quiet.

The popup state copes with bad input by quietly doing less. If `Enter` has no record, it switches to "Walking". If the game screen or its scene is missing, it returns before it builds a layer. If the item lookup fails, `icon_frame` becomes -1 and no icon is made. If the font or the rendered text is null, the sentence is skipped. If the return state is unusable, `Update` substitutes "Walking". All of these are sensible choices for the player, but none of them leaves a trace, so a mistake in a story script looks the same as a drawing fault.

Take a record with item 4711, amount 1 and return state "Talking", in a world that has no item 4711. Under the present lines `StoryWorld_FindItemByUid` gives null, `icon_frame` is -1, and the popup appears without an icon. Under the new lines the picture is the same, and standard error receives: Item popup (item 4711, amount 1, back to "Talking"): the story world has no such item, shown without icon. The UID is the value the author needs in order to search the story data.

The second example is a popup for 50 gold whose return state is "Item". As I know the program, the popup request records the name of the current state, so this can probably arise when a script asks for a second popup while the first is still up. Today `back` silently becomes "Walking", even if the player was in a conversation before the first popup. With the change the same switch happens, and the line says that the popup cannot return to itself. A name that no state has gets a different message, because the cause is different: `GameState_NumberOfName` returns `STATE_NONE` for it.

I put the wording of the request into one small helper, so every line has the same form and can be searched for by the prefix "Item popup". An `item_uid` of 0 means gold in this record, so the helper writes "gold" rather than "item 0", which would look like a broken UID. The helper takes a pointer because the first case has no record at all, and there it writes "no record". Using `std::to_string` for the 32-bit UID and the 64-bit amount avoids format specifiers that depend on the platform.

The output goes to standard error through `<cstdio>`. The tile code describes a debug output of its own, and the project probably has a shared function for it, but I do not want to rest this change on a name I have not checked. Standard error needs no new dependency. Its drawback is that a windowed build probably has to be started with the stream redirected for anyone to read it. If a shared function turns out to fit, only the body of the helper has to change.

For a missing icon I separate the causes instead of testing `icon_frame` once. A null `world` means that nothing could be looked up, a null `item` means that the UID is unknown, and a negative `icon_frame` with a valid item means that `IconPhase` does not fit a signed 32-bit number. The last message prints the unsigned `IconPhase`, since that is the value in the item record. When the frame is valid but `CreateTileSprite` still returns null, a further line names the frame. Gold without a story world takes that path, because it skips the item lookup and keeps `kGoldIcon`, which the tile function then refuses for lack of a world.

For the sentence there are two causes: no font at all, or a font that returns no sprite. Both messages include the text itself, so the log still tells what the player should have read. I can use `text` safely after rendering, because `Font_RenderTextA` works on the separate `work` buffer and leaves the string alone.

The case without a scene deserves its own message because it is the most confusing one. The record is kept there, so the popup is still active and still waits to be dismissed, although nothing is drawn. I keep that behaviour and only say so. Turning it into an immediate return would be a change of game flow, and that is not what this task is about.

Repetition matters, since `Update` runs on every step. The only report there sits inside the branch that runs once the fade-out has ended, and that branch resets `record_` before it switches state, so it yields one line per popup. The reports in `Enter` come at most once each per entry. Several can appear together, for example when `world` is null and both the item and the font are missing, and I accept that because each line names a separate loss. In the branch without a record I report before calling `GameScreen_SwitchState`, so the line comes ahead of whatever the next state does.

A test should capture standard error and pin down three things. An unknown item UID gives a line with that UID while the popup still opens and can be dismissed. A return state of "Item" or of an unknown name gives its own message and still ends in "Walking". A known item with a loaded font, a scene and a valid return state gives no line at all, because a log that also speaks for healthy popups would soon be ignored.

@@ -1,6 +1,7 @@
 // The state "Item": a small panel over the map telling that the hero took or gave an item
 // or some gold, with the item's icon. It fades in, waits for a key or a tap, fades out and
 // returns to the state that was current when the popup was asked for.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 constexpr int32_t kGoldIcon = 86;
 constexpr int32_t kItemIconKind = 10;
 
+// What a popup was asked to show, for the diagnostics: "item 12, amount 1, back to "Talking"".
+std::string PopupRequestText(const ItemPopupRecord* record) {
+  if (record == nullptr) return "no record";
+  // An item UID of 0 stands for gold.
+  std::string request = record->item_uid != 0 ? "item " + std::to_string(record->item_uid) : std::string("gold");
+  request += ", amount " + std::to_string(record->amount);
+  request += ", back to \"" + record->return_state + "\"";
+  return request;
+}
+
+// Writes one line to the error output when the popup has to fall back on something less
+// than it was asked for: the request and the reason. Popups that show everything are quiet.
+void ReportPopup(const ItemPopupRecord* record, const std::string& reason) {
+  std::fprintf(stderr, "Item popup (%s): %s\n", PopupRequestText(record).c_str(), reason.c_str());
+}
+
 class ItemPopupState : public GameState {
  public:
   void Enter(intptr_t param) override {
@@ -30,10 +47,16 @@
     if (param != 0) record_ = std::make_unique<ItemPopupRecord>(*reinterpret_cast<const ItemPopupRecord*>(param));
     if (record_ == nullptr) {
       // Nothing to show: back to walking rather than a popup that cannot end.
+      ReportPopup(nullptr, "nothing to show, going to \"Walking\"");
       GameScreen_SwitchState(game, "Walking", 0);
       return;
     }
-    if (game == nullptr || game->scene == nullptr) return;
+    if (game == nullptr || game->scene == nullptr) {
+      // The record stays, so a key or a tap still ends the popup that nobody sees.
+      const std::string missing = game == nullptr ? "no game screen" : "the game screen has no scene";
+      ReportPopup(record_.get(), missing + ", waiting unseen for a key or a tap");
+      return;
+    }
     Scene* scene = game->scene;
     layer_ = new SpriteLayer();
     Scene_AddLayerAt(scene, layer_, 0, 0, scene->w, scene->h, kPopupZ);
@@ -49,6 +72,14 @@
     if (record_->item_uid != 0) {
       const M_ITEM* item = world != nullptr ? StoryWorld_FindItemByUid(world, record_->item_uid) : nullptr;
       icon_frame = item != nullptr ? static_cast<int32_t>(item->IconPhase) : -1;
+      if (world == nullptr) {
+        ReportPopup(record_.get(), "no story world to find the item in, shown without icon");
+      } else if (item == nullptr) {
+        ReportPopup(record_.get(), "the story world has no such item, shown without icon");
+      } else if (icon_frame < 0) {
+        ReportPopup(record_.get(),
+                    "icon number " + std::to_string(item->IconPhase) + " is out of range, shown without icon");
+      }
     }
     Font* font = world != nullptr ? world->fonts[0] : nullptr;
     if (font != nullptr) {
@@ -60,10 +91,17 @@
         SpriteLayer_Attach(layer_, text_, 170 - text_->frameWidth / 2, mid - text_->frameHeight / 2, 2, 0,
                            ALPHA_LAYER | ALPHA_AUTO, 0);
         Sprite_SetAlpha(text_, 0);
+      } else {
+        ReportPopup(record_.get(), "the font made no sprite, shown without the text \"" + text + "\"");
       }
+    } else {
+      ReportPopup(record_.get(), "no font, shown without the text \"" + text + "\"");
     }
-    if (icon_frame >= 0)
+    if (icon_frame >= 0) {
       icon_ = CreateTileSprite(world, kItemIconKind, layer_, background_->x + 10, background_->y + 10, 1, icon_frame);
+      if (icon_ == nullptr)
+        ReportPopup(record_.get(), "no sprite for icon " + std::to_string(icon_frame) + ", shown without icon");
+    }
     if (icon_ != nullptr) {
       Sprite_AddFlags(icon_, ALPHA_LAYER | ALPHA_AUTO);
       Sprite_SetAlpha(icon_, 0);
@@ -87,7 +125,12 @@
     if (dismissed_ && !changed) {
       // A record naming no state returns to walking, never leaves the popup stuck.
       std::string back = record_->return_state;
-      if (GameState_NumberOfName(back.c_str()) == STATE_NONE || back == "Item") back = "Walking";
+      const bool unknown = GameState_NumberOfName(back.c_str()) == STATE_NONE;
+      if (unknown || back == "Item") {
+        ReportPopup(record_.get(), unknown ? "no state has the name to return to, going to \"Walking\""
+                                           : "the popup cannot return to itself, going to \"Walking\"");
+        back = "Walking";
+      }
       record_.reset();
       GameScreen_SwitchState(game, back.c_str(), 0);
     }
